The tests of `Baselibs::GetOsName` leave several promises of its documentation without a case. No test calls it from a caller that blocks signals, or from several threads at once. No test puts a directory in place of `os-release` or `issue.net`, or checks the 4 MiB limit on `issue.net`. Nothing checks that the caller's SIGCHLD handler is still in place afterwards.

Please cover these, including a hanging `lsb_release` for the blocking and the threaded caller. Applications rely on these promises, and a regression in any of them would pass unnoticed today. Existing cases must keep their expectations.

The documentation of `GetOsName` promises more than the tests pin down. It says that a directory in place of a file counts as unreadable, that a file of more than 4 MiB is refused while 4 MiB itself still comes whole, that the command runs with an empty signal mask whatever the caller blocks, that no SIGCHLD handler is installed, and that the function may be called from any thread. The child mode in `runOsNameChild` is the right place for these checks, because it already controls the sources and the caller.

The present child never makes more than one call at a time, and always in one thread. It takes over SIGCHLD as `argv[5]` says, counts the descriptors, calls `GetOsName` once, and for "texts" again through `ReplaceStrings`, and prints five fields. The comment on the `caller` column says the same: it names who reaps the children, or "texts". So a row has no way to ask for a caller with a blocked signal mask, or for calls that overlap. The missing cases are therefore not just missing rows; the child needs two more kinds of caller.

The signal mask matters because a mask survives both fork and exec. If the library stopped clearing it, an application that blocks SIGTERM would start commands that block SIGTERM as well. The existing caller ignores SIGPIPE, which exercises the signal action but not the mask. These are separate pieces of process state, so one can break while the other still works.

For the blocking caller I fill a signal set and install it with `sigprocmask`, right after `takeOverSigchld`. At that point the child still has one thread in this mode, so `sigprocmask` is well defined. I keep this out of `takeOverSigchld`, since that function is about who reaps the children, and with "blocked" nobody but the library should reap them.

One row shows the difference directly. Its `lsb_release` runs `sh -c 'kill -TERM $$; echo blocked'; exit 0`. With an empty mask the inner shell dies before it reaches `echo`, the output is empty, and the name comes from `issue.net` as "Issue Line One". If the command inherited the mask, SIGTERM would stay pending and the name would be "blocked". In the present child the mask is never filled, so the same command gives "Issue Line One" whether or not the library clears anything.

Two more rows go with that caller. One is an ordinary `echo Lsb`, because a blocked SIGCHLD must not keep the library from noticing that the command has ended. The other is the hanging command, where the documented limit of about 2 s has to hold and the next source has to be used. Both expectations follow from the statement that the limit holds in every case.

For overlapping calls I add a helper, `osNameInThreads`, which starts eight threads with a string and a result each. I use a small struct per call instead of a `std::vector<bool>`, because neighbouring elements of that specialisation can share a byte, and writing them from different threads would be a data race in the test itself. Every string starts with stale text, like the string in the single call.

The helper has to keep a wrong answer readable. It returns the first name and appends each name that differs from it, separated by " / ". When all eight calls agree, the output looks like that of a single call, so the expected text needs no special form. If two calls shared a temporary file, I would expect a doubled or empty name in one of them, and the comparison would then show it. The success flag is true only if each call returned true.

I considered a barrier so that the threads start at the same instant, but the command can create the overlap on its own. With `sleep 0.3; echo Lsb` each call stays busy for 0.3 s, which is far longer than starting eight threads should take, and well below the 2 s limit. The row with an `os-release` file is a weaker check, since those calls are short and may not overlap, but it does cover the path that starts no command.

The hanging command in several threads is the strictest of the three threaded rows. Each call has to kill the process group of its own shell and then fall back to `issue.net`. The fields after the name help here too: eight temporary files have to disappear from `/tmp`, no descriptor may remain open, and no process may be left running or unreaped. These counts are taken after the threads are joined, so they cover all the calls together.

A directory needs a new kind in `putSource`. The documented kinds are a plain file, a FIFO, a device and a number for the size, and a word that is none of these would probably be taken for a size. I handle "directory" straight after the kind is parsed and return the result of `mkdir`, so that nothing tries to write content to the path. I use it for `os-release` and `issue.net` only. A directory called `lsb_release` would make the shell search the rest of `PATH`, where the machine may have a real one.

With "directory" as the `os-release` source and `echo Lsb` as the command, the child has to print a line that starts with "true|Lsb, " followed by the kernel part. With the directory as `issue.net` and a command that exits with 127, the name has to be "Some Linux". The size rows use the same fallback: `issue.net` of 4 MiB still gives "Issue Line One", and one byte more gives "Some Linux". That pins down that the limit concerns the whole file, even though only its first line is used.

The SIGCHLD check applies to every row, so I make it a sixth field instead of a separate test. The child reads the action before the call and again at the end, compares `sa_handler`, and prints "kept" or "changed". I compare the handler only, because that is what the documentation speaks about. The expected output changes from ending in "||0|0" to ending in "||0|0|kept", which makes the existing rows stricter and loosens none of them.

The comments have to follow. The `caller` column, the note above `sourcesRow`, the list of kinds above `source` and the description of `argv` each enumerate what is possible, and they would become wrong. The helper also needs `<vector>`. The library itself needs no change, since each new expectation restates something its documentation already promises. The price is some running time, because the two hanging rows each wait for the limit of about 2 s.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -68,7 +69,8 @@
 
 // How the child makes a source (see putSource()): "-" leaves it missing, otherwise a kind, "+" and the
 // content in hex. Kinds: "" a file, "fifo" a FIFO holding the content that a writer left behind when it
-// closed, "device" /dev/urandom bound over a file, a number: a file that a hole grows to that size.
+// closed, "device" /dev/urandom bound over a file, "directory" an empty directory (the content is not
+// used), a number: a file that a hole grows to that size.
 static QByteArray source(const QByteArray& content, const QByteArray& kind = "")
 {
     return content.isNull() ? QByteArray("-") : kind + ('+' + content.toHex());
@@ -205,9 +207,10 @@
         QTest::addColumn<QByteArray>("lsbRelease"); // the fake lsb_release's shell script
         QTest::addColumn<QByteArray>("issueNet");
         QTest::addColumn<QByteArray>("distribution");
-        QTest::addColumn<QByteArray>("caller"); // who reaps its children (see takeOverSigchld()), or "texts"
-
-        // Sources as made by source(), the name the child must give, who reaps.
+        // Who reaps its children (see takeOverSigchld()), or "blocked", "threads" or "texts" (see runOsNameChild())
+        QTest::addColumn<QByteArray>("caller");
+
+        // Sources as made by source(), the name the child must give, the kind of caller.
         const auto sourcesRow
             = [](const char* name, const QByteArray& osRelease, const QByteArray& lsbRelease,
                   const QByteArray& issueNet, const QByteArray& distribution, const char* caller = "") {
@@ -295,6 +298,29 @@
         // Killed with its group while it runs, though the caller reaps every child it sees end.
         sourcesRow("lsb_release hanging for a caller reaping in a SIGCHLD handler", missing, hangs, oneLine,
             "Issue Line One", "handler");
+
+        // A directory is no file to read, and the size limit holds for issue.net too, although only its
+        // first line is used.
+        sourcesRow("directory as os-release", source("", "directory"), lsb, missing, "Lsb");
+        sourcesRow("directory as issue.net", missing, source("exit 127"), source("", "directory"), "Some Linux");
+        sourcesRow("issue.net of 4 MiB", missing, source("exit 127"), source("Issue Line One\n", limit),
+            "Issue Line One");
+        sourcesRow("issue.net of 4 MiB and 1 byte", missing, source("exit 127"),
+            source("Issue Line One\n", overLimit), "Some Linux");
+
+        // The caller blocks every signal; the commands start with an empty signal mask all the same.
+        row("lsb_release of a caller blocking every signal", none, "Lsb", "echo Lsb", issue, "blocked");
+        row("lsb_release killed by a signal the caller blocks", none, "Issue Line One",
+            "sh -c 'kill -TERM $$; echo blocked'; exit 0", issue, "blocked");
+        sourcesRow("lsb_release hanging for a caller blocking every signal", missing, hangs, oneLine,
+            "Issue Line One", "blocked");
+
+        // Calls in several threads: each gets the whole name, and they clean up after themselves. The
+        // sleep makes the commands of all threads run at the same time.
+        row("os-release read in several threads", "PRETTY_NAME=\"Threads\"\n", "Threads", "echo Lsb", issue,
+            "threads");
+        row("lsb_release run in several threads", none, "Lsb", "sleep 0.3; echo Lsb", issue, "threads");
+        sourcesRow("lsb_release hanging in several threads", missing, hangs, oneLine, "Issue Line One", "threads");
     }
 
     // GetOsName in a child process (this binary with --os-name-child) in private mount and PID
@@ -317,7 +343,8 @@
             QSKIP("unshare failed: mount and PID namespaces are not permitted here");
         }
         // Returned true | the text | left in /tmp | descriptors opened and kept | processes left
-        QCOMPARE(output, "true|" + distribution + ", " + kernelPart() + "||0|0");
+        // | the caller's SIGCHLD handler
+        QCOMPARE(output, "true|" + distribution + ", " + kernelPart() + "||0|0|kept");
     }
 
     // The real desktop path (xdg-open and xvfb-run are among the project's dependencies):
@@ -366,6 +393,9 @@
         return true;
     }
     const std::string kind(argument, plus);
+    if (kind == "directory") {
+        return mkdir(path, mode) == 0;
+    }
     // A FIFO keeps what a writer left in it while a reader holds it open; this process stays that reader.
     if (kind == "fifo" && (mkfifo(path, mode) != 0 || open(path, O_RDONLY | O_NONBLOCK) == -1)) {
         return false;
@@ -439,9 +469,39 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// GetOsName in eight threads at the same time, each with a string of its own. Gives the name that
+// the first one got, followed by every name that differs from it, so that a mix-up shows in the
+// output; returns true if every call did.
+static bool osNameInThreads(std::string& osName)
+{
+    struct Call
+    {
+        std::string name = "stale previous content";
+        bool ok = false;
+    };
+    std::vector<Call> calls(8);
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+        threads.emplace_back([&call] { call.ok = Baselibs::GetOsName(call.name); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    osName = calls.front().name;
+    bool ok = true;
+    for (const Call& call : calls) {
+        ok = ok && call.ok;
+        if (call.name != calls.front().name) {
+            osName += " / " + call.name;
+        }
+    }
+    return ok;
+}
+
 // Child mode, as root of private mount and PID namespaces; argv: os-release, lsb_release and
 // issue.net as made by source(), then who reaps the caller's children (see takeOverSigchld()), or
-// "texts" for the name as ReplaceStrings() gives it.
+// "blocked" for a caller that blocks every signal, "threads" for calls in several threads (see
+// osNameInThreads()), or "texts" for the name as ReplaceStrings() gives it.
 // Fresh tmpfs instances go on /etc, which then holds those files (its lsb_release comes first on
 // PATH), and on /tmp, which is listed afterwards to find files left behind. /tmp is small so that a
 // writer nothing stops fills it at once, not the machine's memory. A fresh /proc shows the
@@ -466,17 +526,26 @@
     qputenv("CALLER_PID", QByteArray::number(getpid()));
     std::signal(SIGPIPE, SIG_IGN);
     takeOverSigchld(argv[5]);
+    if (qstrcmp(argv[5], "blocked") == 0) {
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        sigprocmask(SIG_SETMASK, &everySignal, nullptr);
+    }
+    struct sigaction before = {}, after = {};
+    sigaction(SIGCHLD, nullptr, &before);
     const auto descriptors = QDir("/proc/self/fd").count();
     std::string osName = "stale previous content";
-    const bool ok = Baselibs::GetOsName(osName);
+    const bool ok = qstrcmp(argv[5], "threads") == 0 ? osNameInThreads(osName) : Baselibs::GetOsName(osName);
     if (qstrcmp(argv[5], "texts") == 0) {
         osName = ReplaceStrings("$(OSVer)").toStdString();
     }
     const int descriptorsKept = int(QDir("/proc/self/fd").count() - descriptors);
     const int processes = processesLeft();
+    sigaction(SIGCHLD, nullptr, &after);
+    const char* const handler = after.sa_handler == before.sa_handler ? "kept" : "changed";
     const QString leftovers = QDir("/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
-    std::printf(
-        "%s|%s|%s|%d|%d", ok ? "true" : "false", osName.c_str(), qPrintable(leftovers), descriptorsKept, processes);
+    std::printf("%s|%s|%s|%d|%d|%s", ok ? "true" : "false", osName.c_str(), qPrintable(leftovers), descriptorsKept,
+        processes, handler);
     return 0;
 }
 
